When a missing subsegment is split by a Steiner point of a segment that shares an end with it, the new point takes the same distance from that end. If that distance falls too near either end of the subsegment, or off it, the split drops to the plain midpoint, which has no relation to the neighbour's spacing, so extra splits follow near small angles. In that case the split should stay on spacing related to the neighbour's wherever the subsegment has room for it. The return value should also stop reporting a shell when the midpoint was used.

The function uses concentric shells to keep splits near a small angle from cascading. When the reference vertex is a Steiner point of a segment that shares an end with this one, both branches place the new point at the reference vertex's distance from that end, measured along the whole segment from h to l or from l to h. The last test then computes r, the position of that point along the subsegment, and replaces the point by the midpoint if r is below 0.2 or above 0.8.

That fallback is where the scheme breaks down. The midpoint depends only on the ends of this subsegment, so its distance from the shared end has no relation to the reference vertex's distance. Segments of different lengths that meet at the same end therefore collect unrelated radii, and each of those can in turn become a reference for the others. The shells stop helping when the neighbour's radius is much smaller or much larger than the piece to be split.

The remedy is to leave the radius itself but not its family. I multiply the radius by powers of two and look for a value inside the same middle part of the subsegment, between 0.2 and 0.8 of its length. When the piece begins at the shared end, the upper bound of that part is four times the lower bound, so some multiple always falls inside it. When several do, I take the one nearest the midpoint, because that gives the most even pieces.

I considered clamping the point to 0.2 or 0.8 instead, but a clamped position depends on the subsegment's length just as the midpoint does, so it would not restore common radii. Rounding the logarithm of the ratio between the midpoint's distance and the radius is also tempting, but it can pick a multiple outside the middle part while the next one down lies inside. Doubling and halving directly, then comparing the few candidates, is simple and avoids that.

Take a subsegment of length 10 that is the whole segment, with the reference vertex at distance 0.9 from the shared end. Today r is 0.09, so the split goes to 5. If the piece from 0 to 5 is split again by the same reference vertex, r is 0.18 and the split goes to 2.5, and only the piece from 0 to 2.5 accepts 0.9. With the new rule the candidates between 2 and 8 are 7.2 and 3.6, and 3.6 is nearer to 5. The piece from 0 to 3.6 then accepts 0.9 directly, because r is 0.25. Two splits reach the neighbour's radius instead of three.

A piece away from the shared end may have no room for a multiple. On the piece from 6 to 10 of the same segment, the allowed distances run from 6.8 to 9.2. A radius of 5 gives only 5 and 10 nearby, so the midpoint at 8 remains the right answer. The distances of a and b from the shared end can come in either order, since the subsegment's origin may be the farther one. The range is therefore built from their mean and the absolute value of their difference. A radius of zero must not double forever, so the loops stop at zero and the midpoint is used.

The return value needs attention too. Both shell branches set shells to 1, and nothing resets it when the midpoint replaces the point, so in the 6 to 10 case the function reports a shell that it did not use. I derive the result from the shared end, which is cleared when the midpoint is chosen. The callers in the boundary and quality stages discard the result, so they notice only the new coordinates.

Points that already pass the range test stay where they are: the distances and the call to along are the same, and the bounds are still 0.2 and 0.8. A projected point that fails the test still becomes the midpoint, because without a shared end there is no radius to scale. Keeping one pointer for the shared end and one for the opposite end also replaces the separate projected flag and the two near-identical branches.

A test should pin the three cases above: 3.6 with result 1, the midpoint 8 with result 0, and a radius already in range left alone. It should also reverse the subsegment and expect the same point. Meshes with small input angles can get different Steiner points, so any expectation that fixes exact counts for such inputs has to be checked.

@@ -3,7 +3,9 @@
 // point is its projection, or, when the reference vertex is a Steiner point
 // of a segment sharing an end, the point at the same distance from that end
 // (concentric shells, so that splits near a small angle do not cascade).
-// Writes only the coordinates of the new point.
+// A distance that does not suit the subsegment is doubled or halved until it
+// does, where possible. Writes only the coordinates of the new point; returns
+// 1 when it lies on a shell, 0 when it is a projection or a midpoint.
 
 #include <cmath>
 
@@ -21,6 +23,24 @@
   for (int i = 0; i < 3; i++) p[i] = from[i] + (to[i] - from[i]) * t;
 }
 
+// The least distance of a new point from either end, relative to the length.
+const double margin = 0.2;
+
+// The shell that splits a subsegment whose ends lie at the distances ENDA and
+// ENDB from the shared end: RADIUS times a power of two, the one nearest the
+// midpoint among those that keep the margin, or 0 when there is none.
+double shellradius(double radius, double enda, double endb) {
+  const double middle = 0.5 * (enda + endb);
+  const double reach = (0.5 - margin) * std::fabs(endb - enda);
+  while (radius > middle + reach) radius *= 0.5;
+  while (radius > 0.0 && 2.0 * radius <= middle + reach) radius *= 2.0;
+  double best = 0.0;
+  for (; radius > 0.0 && radius >= middle - reach; radius *= 0.5) {
+    if (best == 0.0 || std::fabs(radius - middle) < std::fabs(best - middle)) best = radius;
+  }
+  return best;
+}
+
 }  // namespace
 
 int orvanemesh::getsteinerptonsegment(face *segment, point referencevertex, point steinerpoint) {
@@ -30,8 +50,10 @@
     return 0;
   }
 
-  int shells = 0;
-  bool projected = true;
+  // The end shared with the reference vertex's segment, if any, and the
+  // opposite end of this segment; RADIUS is the distance from the former.
+  point common = nullptr, other = nullptr;
+  double radius = 0.0;
   // The shells need the segment numbers, which exist once the map is built.
   if (pointtype(referencevertex) == PT_SEGSTEINER && endpointsbysegment != nullptr) {
     face host;
@@ -39,18 +61,18 @@
     const int mine = shelltag(segment->shell), theirs = shelltag(host.shell);
     point h = endpointsbysegment[2 * mine], l = endpointsbysegment[2 * mine + 1];
     point p = endpointsbysegment[2 * theirs], q = endpointsbysegment[2 * theirs + 1];
-    const double len = dist(h, l);
     if (p == h || q == h) {
-      along(h, l, dist(referencevertex, h) / len, steinerpoint);
-      shells = 1;
-      projected = false;
+      common = h;
+      other = l;
     } else if (p == l || q == l) {
-      along(l, h, dist(referencevertex, l) / len, steinerpoint);
-      shells = 1;
-      projected = false;
+      common = l;
+      other = h;
     }
   }
-  if (projected) {
+  if (common != nullptr) {
+    radius = dist(referencevertex, common);
+    along(common, other, radius / dist(common, other), steinerpoint);
+  } else {
     double u[3], w[3];
     const double len = dist(a, b);
     for (int i = 0; i < 3; i++) {
@@ -62,13 +84,22 @@
   }
 
   // A point too near either end would make a short edge, and one behind the
-  // origin lies off the subsegment: use the midpoint. The signed position
-  // along the subsegment tells both.
+  // origin lies off the subsegment: use a related shell around the shared
+  // end, or else the midpoint. The signed position along the subsegment
+  // tells both.
   double t = 0.0;
   for (int i = 0; i < 3; i++) {
     t += (steinerpoint[i] - a[i]) * (b[i] - a[i]);
   }
   const double r = t >= 0 ? dist(steinerpoint, a) / dist(a, b) : -1.0;
-  if (r < 0.2 || r > 0.8) along(a, b, 0.5, steinerpoint);
-  return shells;
+  if (r < margin || r > 1.0 - margin) {
+    if (common != nullptr) radius = shellradius(radius, dist(common, a), dist(common, b));
+    if (radius > 0.0) {
+      along(common, other, radius / dist(common, other), steinerpoint);
+    } else {
+      along(a, b, 0.5, steinerpoint);
+      common = nullptr;
+    }
+  }
+  return common != nullptr ? 1 : 0;
 }
